The text tests hardly check what is left of a text that hangs over the edge of a picture. The clipping test looks at the rectangle covered at the top-left corner, so glyphs that slid or restarted at the cut would go unnoticed. Please cover text that is cut at each edge and corner, and text larger than its picture, and check that the visible pixels equal the same part of the uncut text. Please also pin the area covered at the bottom-right corner, and text that ends exactly outside the left or top edge, which must draw nothing.

The clipping test works on a 30 by 20 picture. It first writes "12" at positions that are wholly outside and expects the picture to be untouched. It then writes "12" at (-2, -3) and takes the box of changed pixels, starting with the expectation that its left side is 0. That box says where something was drawn, but not what was drawn inside it.

The gap matters because clipping a block of text involves two things: choosing the destination pixels and choosing which pixels of the text belong there. TextOut fills the whole extent with the brush colour before the glyphs count, so the changed box depends only on the destination. Suppose an implementation clipped the destination correctly but always read the text from its first column. It would still produce the right box at the top-left corner, with the wrong part of the digits in it.

An example makes this concrete. Suppose "12" measures 10 by 10 pixels. Written at (-2, -3), it should leave columns 2 to 9 and rows 3 to 9 of the text visible, so the changed box runs from (0, 0) to (7, 6). The faulty version that shows columns 0 to 7 and rows 0 to 6 gives the same box, and a box check accepts it. Comparing pixels with the uncut text rejects it as soon as one of those pixels differs.

The reference for that comparison should come from TextOut itself. The exact glyph pixels depend on the default font of the machine, so a stored picture would be fragile. What the contract in the header does promise is that the output is clipped to the bitmap, and from this it follows that a cut text shows the same pixels as the matching part of an uncut one. I therefore write "42" once in a picture three times its extent in both directions, with a margin of one extent on every side, and use it as the whole.

Against that whole, I write the same text into pictures of exactly its own size, shifted by minus half, zero or plus half the extent in each direction. The nine combinations cover the four edges, the four corners and the unshifted case. With an extent of 10 by 10 and a shift of (-5, 0), pixel (0, 0) of the small picture has to equal pixel (15, 10) of the whole. In general the offset is the extent minus the shift. The largest column read is then 9 + 15 = 24, which is inside the 30 columns of the whole, so the comparison never leaves it.

One case remains that shifting cannot produce: a picture smaller than the text, where all four sides cut at once. A picture two pixels narrower and two pixels lower than the extent, with the text at (-1, -1), covers it. The test asserts first that both dimensions exceed 2, because otherwise that picture would be empty and the comparison would pass without checking a pixel. For the same reason it asserts that the whole contains more than four pixels in the font colour; two pictures of plain brush colour would also match each other.

Two small helpers keep this readable. Written makes a picture in kPicture, sets the brush to kBrush and writes a text at six points in kFont. ExpectPartOf compares one picture with a region of another and reports the pixel where they first differ. Since ExpectPartOf runs for several positions, each call in the loop gets a SCOPED_TRACE with the text position, otherwise a failure would not say which edge is wrong. Written takes a std::string, so the file should include the string header directly.

The clipping test itself also deserves its missing counterpart. At the bottom-right corner I place "12" so that two columns and three rows hang outside, mirroring the top-left case. With the assumed 10 by 10 extent the position is (22, 13), and the changed box has to run from there to (29, 19), the last pixel of the picture. The position is computed from the measured extent, so the test does not depend on a particular font.

The list of outside positions has exact boundaries on the right and at the bottom, (30, 0) and (0, 20), but on the left it uses -1000 and above it uses the smallest 32-bit value. An off-by-one at the left or top edge would escape those. Adding (-extent.width, 5) and (5, -extent.height) puts the text immediately outside. This needs the extent before the loop, so its measurement moves up, and the corner checks further down use the same value.

All of this is test code, and the expectations follow from the documented rectangle and clipping, so TextOut should satisfy them as it stands. The one assumption is that glyphs look the same at every whole-pixel position, which probably holds because the text is unsmoothed and the coordinates are integers. I keep to digits at six points, which the tests already use, so that smoothing at other sizes or glyphs missing from a font cannot affect the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace morph {
@@ -57,6 +58,24 @@
         }
     }
     return box;
+}
+
+// A new picture with the text written at (x, y) in six points, in the colours above.
+Bitmap Written(int width, int height, int x, int y, const std::string& text) {
+    Bitmap bitmap(width, height, kPicture);
+    Canvas canvas(bitmap);
+    canvas.setBrushColour(kBrush);
+    TextOut(canvas, x, y, text, kFont, 6);
+    return bitmap;
+}
+
+// Expects `part` to equal the region of `whole` whose top-left corner is (left, top).
+void ExpectPartOf(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CanvasText, DrawsTheTextOnItsExtentInTheBrushColour) {
@@ -116,15 +135,24 @@
     Bitmap bitmap(30, 20, kPicture);
     Canvas canvas(bitmap);
     canvas.setBrushColour(kBrush);
+    const TextExtent extent = MeasureText("12", 6);
+    // The last two positions end the text just outside the left and the top edge.
     for (const auto& [x, y] :
-         {std::pair{hi, hi}, {lo, lo}, {hi, 0}, {0, lo}, {30, 0}, {0, 20}, {-1000, 5}}) {
+         {std::pair{hi, hi}, {lo, lo}, {hi, 0}, {0, lo}, {30, 0}, {0, 20}, {-1000, 5},
+          {-extent.width, 5}, {5, -extent.height}}) {
         TextOut(canvas, x, y, "12", kFont, 6);
     }
     TextOut(canvas, 5, 5, "", kFont, 6);
     EXPECT_EQ(bitmap, Bitmap(30, 20, kPicture));
 
+    // Hanging over the bottom-right corner: the visible part ends at the last pixel.
+    const Box corner = Changed(Written(30, 20, 32 - extent.width, 23 - extent.height, "12"));
+    EXPECT_EQ(corner.left, 32 - extent.width);
+    EXPECT_EQ(corner.top, 23 - extent.height);
+    EXPECT_EQ(corner.right, 29);
+    EXPECT_EQ(corner.bottom, 19);
+
     // Hanging over the top-left corner: the visible part starts at (0, 0).
-    const TextExtent extent = MeasureText("12", 6);
     TextOut(canvas, -2, -3, "12", kFont, 6);
     const Box box = Changed(bitmap);
     EXPECT_EQ(box.left, 0);
@@ -137,5 +165,30 @@
     TextOut(nothing, 0, 0, "1", kFont, 6);
 }
 
+TEST_F(CanvasText, ClippedTextMatchesThatPartOfTheWholeText) {
+    const TextExtent extent = MeasureText("42", 6);
+    ASSERT_GT(extent.width, 2);
+    ASSERT_GT(extent.height, 2);
+    // The uncut text, with a margin of its own size on every side.
+    const Bitmap whole =
+        Written(3 * extent.width, 3 * extent.height, extent.width, extent.height, "42");
+    ASSERT_GT(std::count(whole.data(), whole.data() + whole.pixelCount(), kFont), 4);
+
+    // Half the text over each edge and corner of a picture of the text's size.
+    const int halfWidth = extent.width / 2;
+    const int halfHeight = extent.height / 2;
+    for (const int dx : {-halfWidth, 0, halfWidth}) {
+        for (const int dy : {-halfHeight, 0, halfHeight}) {
+            SCOPED_TRACE(::testing::Message() << "text at " << dx << "," << dy);
+            const Bitmap part = Written(extent.width, extent.height, dx, dy, "42");
+            ExpectPartOf(part, whole, extent.width - dx, extent.height - dy);
+        }
+    }
+
+    // A picture smaller than the text cuts it on all four sides at once.
+    const Bitmap inner = Written(extent.width - 2, extent.height - 2, -1, -1, "42");
+    ExpectPartOf(inner, whole, extent.width + 1, extent.height + 1);
+}
+
 } // namespace
 } // namespace morph
